The products computed from the global constructor all use a nonzero beta, so calls made before library start-up never cover the case where C must be overwritten. Check beta 0 early too, for all four element types and for gemm3m, with stale NaN in C not surviving.

Today `product` picks its scalars from the element type alone: alpha 2 and beta -3 for real types, alpha (2, -1) and beta (-1, 3) for complex ones. Every product the constructor runs through it therefore updates C. Beta 0 is a different contract, because the old contents of C must not reach the result at all. The library probably handles it on a separate path, at least for complex types, whose NEON kernels leave beta to their caller. A step on that path that depends on start-up state would go unnoticed here.

`gemm_with_reference` already supports this case. When beta is 0 it plants a NaN in one element of C before either routine runs, and neither result may keep it. So `product` only has to be able to ask for beta 0. I prefer a small enum, `c_mode`, to a second `bool` next to `gemm3m`, because a call ending in `false, true` says nothing to the reader. Its default is `update`, so the present calls keep their scalars. A separate helper for beta 0 would repeat the operand set-up for no gain.

Take the double product of shape {7, 5, 3}. Under the present lines beta is -3 and C holds small integers, so a routine that always computes beta*C gives the right answer. With `c_mode::overwrite` beta is 0 and C holds a NaN. The same routine would compute 0*NaN, which is NaN, and `values_equal` rejects that because a NaN equals nothing. A correct routine yields 2*op(A)*B, which is exact on these integers. A zero of either sign is accepted.

The new products run after the existing ones, so the very first call into the library stays as it is. Both shapes run for each of the four types, and `gemm3m` runs on the larger shape, as it does now. The results go into the same vectors `d`, `s`, `c` and `z`, so the existing exactness check probably covers them without a new test body.

@@ -27,13 +27,18 @@
 // One product for the unblocked driver, one for the blocked driver.
 constexpr shape shapes[2] = {{7, 5, 3}, {40, 50, 60}};
 
-// A product on small integers (exact in every type) through the library and the reference.
+// What a product does with C: adds beta*C, or overwrites C (beta 0).
+enum class c_mode { update, overwrite };
+
+// A product on small integers (exact in every type) through the library and the reference. To be
+// overwritten, C holds a NaN first, which neither result may keep.
 template <class T>
-gemm_outcome<T> product(const shape& s, bool gemm3m = false) {
+gemm_outcome<T> product(const shape& s, bool gemm3m = false, c_mode mode = c_mode::update) {
     using R = zintu_test::real_t<T>;
     T alpha, beta;
     if constexpr (zintu_test::is_complex_v<T>) alpha = T(R(2), R(-1)), beta = T(R(-1), R(3));
     else alpha = T(2), beta = T(-3);
+    if (mode == c_mode::overwrite) beta = T(0);
     return zintu_test::gemm_with_reference<T>(gemm3m ? 'C' : 'T', 'N', s.m, s.n, s.k, alpha, beta, 1, 0, 2,
                                               [](std::size_t n, std::uint32_t seed) {
                                                   return zintu_test::integer_data<T>(n, seed);
@@ -68,6 +73,15 @@
         }
         c.push_back(product<std::complex<float>>(shapes[1], true));
         z.push_back(product<std::complex<double>>(shapes[1], true));
+        // The same with beta 0: C is written without being read.
+        for (const shape& sh : shapes) {
+            d.push_back(product<double>(sh, false, c_mode::overwrite));
+            s.push_back(product<float>(sh, false, c_mode::overwrite));
+            c.push_back(product<std::complex<float>>(sh, false, c_mode::overwrite));
+            z.push_back(product<std::complex<double>>(sh, false, c_mode::overwrite));
+        }
+        c.push_back(product<std::complex<float>>(shapes[1], true, c_mode::overwrite));
+        z.push_back(product<std::complex<double>>(shapes[1], true, c_mode::overwrite));
         machine = zintu::machine::get_spec();
         l1_double = zintu_get_system_l1_max_elements<double>();
         l1_complex_float = zintu_get_system_l1_max_elements<std::complex<float>>();
